The DXF reader tests boil loaded lines down to text that leaves the heights out. A reader that drops the z of a LINE, or gives it to the wrong end point, therefore still matches every expected text built that way. We want the line description to be able to show heights on request, and the tests to check them for text and binary input, for the value quirks already covered, for a file cut without EOF and for the large mapped file. Descriptions that do not ask for heights must stay as they are.

PopisCar turns the lines of a loaded drawing into one text so that results compare as strings. For each tDxfLine it prints St.x, St.y, En.x, En.y and the layer name, and its own comment says that heights are left out. The z of St and En is therefore invisible to any check that goes through this function, whatever the reader put there.

The input makes this worse. Cara does carry the codes 30 and 31, but both have the value 0. That is also the height I expect at an end point that received no height at all, because the existing rows already show 0 for x and y values that are not given. Printing z for Cara alone would therefore not tell a height that was read from one that was dropped.

So two things are needed together: a description that can include z, and a record whose heights are worth describing. I add CaraVProstoru, which has the same plan as Cara but the height 0.25 at the start and -6 at the end. The two heights differ from each other and from 0, so a lost height shows, and so does a pair of swapped ones.

For the description I prefer an option on PopisCar to a second function. A separate function would repeat the loop, the cast and the join, and the two formats could drift apart. A Boolean parameter that defaults to false leaves the calls that pass only a drawing with the same text as today, so none of their expected strings has to change.

Printing z in every case is the other obvious way, but it would force a rewrite of each expected string, including those of tests about tabs in layer names, where heights only add noise. The end point itself goes into a small helper, PopisBodu, which appends the third number when it is asked to. PopisCar then joins two such points with the dash and adds the layer.

Take CaraVProstoru as an example. The present function describes it as 1.5,-2-300,4@V, exactly as it describes Cara. With heights requested the text becomes 1.5,-2,0.25-300,4,-6@V, and without the request it stays 1.5,-2-300,4@V. If the reader lost code 31, the present text would not change at all, while the new one would end in 300,4,0@V and fail the comparison.

The first place to use this is the test that reads the same pairs as text with three kinds of line end and as both binary forms. It gets a second round with the raised record. In binary data the height is an eight-byte number like the other coordinates, so this also checks that 30 and 31 are read as numbers with a value other than zero. One more check confirms that the raised record still gives the plain text when heights are not requested.

Next to it I want a test about where a height ends up. One case raises only the start, one raises only the end, and one gives the codes of the end before those of the start. The last case puts a line without any height after a raised one and expects 1,0,0-0,0,0@V for it, so a value carried over from the previous record would show. Each case runs as text and in both binary forms.

The header DxfObjekt.h supports these expectations: DxfCtiBod takes the groups aKodX, aKodX + 10 and aKodX + 20 as x, y and z of one point. For a line that probably means 10, 20 and 30 for the start and 11, 21 and 31 for the end, which matches how the codes 10 and 11 already behave in the existing rows.

The table of value lines as the field writes them has rows about tabs, spaces and numbers that do not parse. A height is a number too, so the same rules should hold for it. I add a second table of the same tPripad type instead of mixing rows into the first, because the first loop compares without heights. For instance, 30 with the value 1,5 followed by 31 with the value 2 must give 0,0,0-0,0,2@V, just as the row for code 10 gives 0 for 1,5.

The file that is cut without EOF is an instructive case. In Cara the last complete pair before the cut is 31 with the value 0, so the present check would pass even if that final pair were lost. With the raised record the last pair is 31 with the value -6, and the expected text ends in 300,4,-6@V. That makes the promise to keep what came before the cut hold for the last pair as well.

The large file is read once from memory and once through LoadFromFile, and the two descriptions are compared. Its generated lines carry no 30 or 31 at all, so I give each line a start height of i * 0.5 and an end height of -2 * i. The longest of these, 99999.5 and -399998, have six digits, so the six-digit output of PopisCar shows them without rounding. The data only grows, so the assertion on its minimum size still holds, and the line number of the error is counted from the data itself.

Comparing the two loads with each other cannot reveal a height that both of them lose in the same way. For that reason the last line also gets absolute checks beside the one on St.x: St.z must be (Car - 1) * 0.5, which is 99999.5, and En.z must be -2 * (Car - 1), which is -399998. Both are exact in a double, so plain equality is right, as it already is for the x coordinate.

I leave the records of Cara itself alone, because other checks rely on its plan and its flat form is a useful contrast. The comment inside PopisCar has to change, since it would otherwise still say that heights are left out. What remains to be confirmed by running the tests is the inference about the codes 30 and 31. If one of the new cases fails there, it points to the reader's handling of heights, which is the very thing these checks are meant to watch.

@@ -22,15 +22,28 @@
 // One record with a fraction, a negative number and an exponent: 3e2 must come out as 300.
 const QStringList Cara = {"0", "LINE", "8", "V", "10", "1.5", "20", "-2", "30", "0", "11", "3e2", "21", "4", "31", "0"};
 
-// The line's end points, or an empty text when the drawing holds something else.
-QString PopisCar(const tDxf& d) {
-  // Entities of other types are passed over and heights are left out. Numbers are shown to six
-  // digits, so values that need more are compared on their own. Cara gives 1.5,-2-300,4@V: start,
-  // dash, end, layer.
+// The same record raised off the plane. The two heights differ from each other and from 0, so a
+// height that is lost or lands at the other end shows.
+const QStringList CaraVProstoru = {"0",  "LINE", "8",  "V",   "10", "1.5", "20", "-2",
+                                   "30", "0.25", "11", "3e2", "21", "4",   "31", "-6"};
+
+// One end point: x,y or, when the height is asked for, x,y,z.
+QString PopisBodu(const tDxfVector& aBod, Boolean aSVyskou) {
+  QString r = QStringLiteral("%1,%2").arg(aBod.x).arg(aBod.y);
+  if (aSVyskou) r += QStringLiteral(",%1").arg(aBod.z);
+  return r;
+}
+
+// The line's end points, or an empty text when the drawing holds something else. With aSVyskami
+// each end point also shows its height.
+QString PopisCar(const tDxf& d, Boolean aSVyskami = false) {
+  // Entities of other types are passed over. Numbers are shown to six digits, so values that need
+  // more are compared on their own. Cara gives 1.5,-2-300,4@V: start, dash, end, layer; with
+  // heights it gives 1.5,-2,0-300,4,0@V.
   QStringList r;
   for (const tDxfEntity* e : d.Entities)
     if (const auto* l = dynamic_cast<const tDxfLine*>(e))
-      r << QStringLiteral("%1,%2-%3,%4@%5").arg(l->St.x).arg(l->St.y).arg(l->En.x).arg(l->En.y).arg(l->Layer->Name);
+      r << QStringLiteral("%1-%2@%3").arg(PopisBodu(l->St, aSVyskami), PopisBodu(l->En, aSVyskami), l->Layer->Name);
   return r.join(u';');
 }
 
@@ -83,6 +96,37 @@
     EXPECT_EQ(PopisCar(*NactiDxf(DxfText(pary, konec))), ocekavano) << "line end " << std::strlen(konec);
   EXPECT_EQ(PopisCar(*NactiDxf(Binarni(pary, false))), ocekavano) << "R12 binary";
   EXPECT_EQ(PopisCar(*NactiDxf(Binarni(pary, true))), ocekavano) << "R13 binary";
+
+  // A lost height leaves the plan as it is, so every form is read again with both ends raised.
+  const QStringList zvednute = SCelymSouborem(CaraVProstoru);
+  const QString sVyskami = QStringLiteral("1.5,-2,0.25-300,4,-6@V");
+  for (const char* konec : {"\r\n", "\n", "\r"})
+    EXPECT_EQ(PopisCar(*NactiDxf(DxfText(zvednute, konec)), true), sVyskami) << "line end " << std::strlen(konec);
+  EXPECT_EQ(PopisCar(*NactiDxf(Binarni(zvednute, false)), true), sVyskami) << "R12 binary";
+  EXPECT_EQ(PopisCar(*NactiDxf(Binarni(zvednute, true)), true), sVyskami) << "R13 binary";
+  EXPECT_EQ(PopisCar(*NactiDxf(DxfText(zvednute))), ocekavano) << "heights not asked for";
+}
+
+TEST(DxfCteni, HeightsStayWithTheirEndPointAndTheirLine) {
+  struct {
+    const char* Nazev;
+    QStringList Entity;
+    QString Ocekavano;
+  } pripady[] = {
+      {"only the start is raised", {"0", "LINE", "8", "V", "30", "2.5"}, "0,0,2.5-0,0,0@V"},
+      {"only the end is raised", {"0", "LINE", "8", "V", "31", "2.5"}, "0,0,0-0,0,2.5@V"},
+      {"the end comes before the start", {"0", "LINE", "8", "V", "31", "-6", "11", "3", "30", "0.25", "10", "1"},
+       "1,0,0.25-3,0,-6@V"},
+      {"a line without heights after a raised one is flat",
+       CaraVProstoru + QStringList{"0", "LINE", "8", "V", "10", "1"},
+       "1.5,-2,0.25-300,4,-6@V;1,0,0-0,0,0@V"},
+  };
+  for (const auto& p : pripady) {
+    const QStringList pary = SCelymSouborem(p.Entity);
+    EXPECT_EQ(PopisCar(*NactiDxf(DxfText(pary)), true), p.Ocekavano) << p.Nazev << ", text";
+    EXPECT_EQ(PopisCar(*NactiDxf(Binarni(pary, false)), true), p.Ocekavano) << p.Nazev << ", R12 binary";
+    EXPECT_EQ(PopisCar(*NactiDxf(Binarni(pary, true)), true), p.Ocekavano) << p.Nazev << ", R13 binary";
+  }
 }
 
 TEST(DxfCteni, ValueLinesAsTheFieldWritesThem) {
@@ -104,6 +148,17 @@
     EXPECT_EQ(PopisCar(*NactiDxf(DxfText(QStringList{"0", "SECTION", "2", "ENTITIES"} + p.Pary))), p.Ocekavano)
         << p.Nazev;
 
+  // A height is a number like any other, so the same rules hold for the codes 30 and 31.
+  const tPripad vysky[] = {
+      {"a tab inside a height disappears", {"0", "LINE", "8", "V", "30", "\t7", "0", "ENDSEC"}, "0,0,7-0,0,0@V"},
+      {"spaces around code and height", {"0", "LINE", "8", "V", "  31", " 7 ", "0", "ENDSEC"}, "0,0,0-0,0,7@V"},
+      {"a height that does not parse is 0", {"0", "LINE", "8", "V", "30", "1,5", "31", "2", "0", "ENDSEC"},
+       "0,0,0-0,0,2@V"},
+  };
+  for (const auto& p : vysky)
+    EXPECT_EQ(PopisCar(*NactiDxf(DxfText(QStringList{"0", "SECTION", "2", "ENTITIES"} + p.Pary)), true), p.Ocekavano)
+        << p.Nazev;
+
   tDxf d;
   const QByteArray data = DxfText({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "1100", "abc"});
   auto r = tDxfReader::Vytvor(std::span(data.constData(), static_cast<size_t>(data.size())), &d);
@@ -121,6 +176,11 @@
   EXPECT_EQ(NactiDxf(ctrlZ)->Entities.Count(), 1);
   EXPECT_EQ(PopisCar(*NactiDxf(DxfText(QStringList{"0", "SECTION", "2", "ENTITIES"} + Cara + QStringList{"0"}))),
             "1.5,-2-300,4@V");
+  // The pair of code 31 is the last complete one before the cut. Only a raised line shows that it
+  // was read, as 0 is also the height of an end that got none.
+  const QStringList useknute =
+      QStringList{"0", "SECTION", "2", "ENTITIES"} + CaraVProstoru + QStringList{"0"};
+  EXPECT_EQ(PopisCar(*NactiDxf(DxfText(useknute)), true), "1.5,-2,0.25-300,4,-6@V");
 }
 
 TEST(DxfCteni, ControlBytesAnywhereInALongLineAreDropped) {
@@ -149,11 +209,14 @@
   constexpr int Car = 200000;
   QByteArray data = DxfText({"0", "SECTION", "2", "ENTITIES"});
   for (int i = 0; i < Car; ++i)
-    data += QStringLiteral("0\r\nLINE\r\n8\r\nVrstva%1\r\n10\r\n%2\r\n20\r\n%3\r\n11\r\n%4\r\n21\r\n3\r\n")
+    data += QStringLiteral("0\r\nLINE\r\n8\r\nVrstva%1\r\n10\r\n%2\r\n20\r\n%3\r\n30\r\n%4\r\n"
+                           "11\r\n%5\r\n21\r\n3\r\n31\r\n%6\r\n")
                 .arg(i % 7)
                 .arg(i * 0.25, 0, 'f', 2)
                 .arg(-i)
+                .arg(i * 0.5, 0, 'f', 1)
                 .arg(i + 0.125)
+                .arg(-2 * i)
                 .toLatin1();
   data += DxfText({"0", "LWPOLYLINE", "8", "V", "90", "2", "10", "1", "20", "2", "10", "3", "20", "4", "0", "FOO", "x1", "5"});
   // The code x1 after FOO is no number and ends both loads. It stands on the last line but one, so
@@ -181,12 +244,16 @@
   EXPECT_TRUE(chybaZPameti.contains(QStringLiteral("řádek %1.").arg(radku - 1))) << chybaZPameti.toStdString();
   EXPECT_EQ(chybaZeSouboru, chybaZPameti);
   ASSERT_EQ(zeSouboru.Entities.Count(), Car + 1);
-  EXPECT_EQ(PopisCar(zeSouboru), PopisCar(zPameti));
+  EXPECT_EQ(PopisCar(zeSouboru, true), PopisCar(zPameti, true));
   const auto* l = dynamic_cast<const tDxfLine*>(zeSouboru.Entities.GetItem(Car - 1));
   ASSERT_NE(l, nullptr);
   // Written with two decimals, enough for any quarter, so 199999 * 0.25 = 49999.75 comes back
   // exactly.
   EXPECT_EQ(l->St.x, (Car - 1) * 0.25);
+  // The heights are checked by value too: the comparison of the two loads above would not notice
+  // a height that both of them lose.
+  EXPECT_EQ(l->St.z, (Car - 1) * 0.5);
+  EXPECT_EQ(l->En.z, -2 * (Car - 1));
   EXPECT_EQ(l->Layer->Name, QStringLiteral("Vrstva%1").arg((Car - 1) % 7));
   const auto* lw = dynamic_cast<const tDxfLwPolyLine*>(zeSouboru.Entities.GetItem(Car));
   ASSERT_NE(lw, nullptr);
